The idle test drives the application with only two kinds of input, a pointer move and a key press, and it never reads how long the user has been inactive. A button press, button release, wheel turn, swipe, key release or text entry could stop counting as activity, and the screen would treat a busy user as absent without a test failing. Please cover those six kinds of input under the default idle threshold of 300 seconds. Please also check the reported time since the last input before and after input, and while the user is idle.

The existing idle test follows one story: input at 100 s, idleness at 340 s, then a key press that brings the user back. Its only inputs are `pointerMove` and `keyDown`. The rule itself is well checked there, including the exact moment of the idle event, but the link from input to the rule is checked for those two calls alone.

That link matters because activity is reported from the input side, through a listener that `InputDispatcher` calls on user input. Probably each input method makes that report itself, so one of them could lose it while the others keep working. If `wheel` stopped reporting, someone scrolling through a long page would be declared idle after the threshold, and the present test would still pass because it never turns the wheel.

The second gap is `timeSinceLastUserInput()`, which `Application` offers in seconds while the clock counts milliseconds. The current lines look at events and at `userIdle()`, so a wrong unit or a wrong starting point in that reading goes unnoticed. The existing timeline already has good moments to read it. After the first `advance(100000)` it should be 100, and right after the pointer move it should be 0. With the clock at 341000 and the last input at 100000 it should be 241, which also shows that becoming idle does not restart the count. After the key press it should be 0 again. I put these readings into the existing test because a separate one would have to repeat the same timeline.

For the other inputs I prefer a table in a test of its own. Adding them to the existing story would shift its times and the indexes into `seen`, and make its comments harder to follow. A table of a name and a `std::function<void()>` lets each entry call a method with its own arguments, and `SCOPED_TRACE` names the kind of input that fails. This calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The new test leaves the threshold alone, so it also pins the default of 300 seconds. The existing test works with 240, as its final step of 241000 ms, one second more than the threshold, shows. Each round advances 299000 ms and expects the user still to be present, then advances 2000 ms and expects idleness. I step past the deadline by a second instead of landing on it, because the exact moment is already pinned by the 340000 reading and the table is about the inputs.

In the first round the clock starts at 0, the user is present at 299000 and idle at 301000, and the button press then makes `presents` 1. That press moves the next deadline to 601000, so the release round checks at 600000 and 602000. If the wheel failed to report activity, its round would be the third: `userIdle()` would stay true and `presents` would stay at 2 where 3 is expected. Under the present lines the same fault changes no result at all.

Counting both events per round is stricter than looking at `userIdle()` alone. It catches an idle or present event that is sent twice, and it shows that each input starts a fresh wait. The order of the entries is deliberate in one respect: the press comes directly before the release, so the dispatcher sees a normal button sequence. The swipe, the key release and the text go to a stage with no children, which should be enough because activity does not depend on what receives the input.

I leave out the pinch, since it carries a gesture phase that has nothing to do with the idle rule, and the pointer leaving the window, since it is debatable whether that is a user action. Nothing in the program has to change for these checks. They rest on the manual clock, so the long waits take no real time, and the readings of 100 and 241 use `EXPECT_DOUBLE_EQ` because they come from a division of doubles.

@@ -21,6 +21,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pv;
 
 TEST(HeadlessStage, ScalesResizesAndRendersLikeTheWindow) {
@@ -70,7 +72,10 @@
     auto a = app.addEventListener(Application::USER_IDLE, [&](Event&) { seen.push_back({"idle", clock.nowMs()}); });
     auto b = app.addEventListener(Application::USER_PRESENT, [&](Event&) { seen.push_back({"present", clock.nowMs()}); });
     loop.advance(100000);
+    // Without any input yet, the time counts from the start of the application.
+    EXPECT_DOUBLE_EQ(app.timeSinceLastUserInput(), 100);
     host.input().pointerMove(10, 10); // input at 100 s moves the deadline to 340 s
+    EXPECT_EQ(app.timeSinceLastUserInput(), 0);
     // Brings the clock to 339000 ms, one second short of the deadline.
     loop.advance(239000);
     EXPECT_TRUE(seen.empty());
@@ -80,12 +85,15 @@
     // due timer asks for and does not jump straight to the end.
     EXPECT_EQ(seen[0], (std::pair<std::string, double>{"idle", 340000}));
     EXPECT_TRUE(app.userIdle());
+    // Becoming idle is no input: the time still counts from the pointer move at 100 s.
+    EXPECT_DOUBLE_EQ(app.timeSinceLastUserInput(), 241);
     loop.advance(60000);
     // Being present again is reported from within the input call; the loop does not run in
     // between.
     host.input().keyDown(Keys::SPACE, ' ');
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, "present");
+    EXPECT_EQ(app.timeSinceLastUserInput(), 0);
     // One second more than the threshold after the key press, so a second idle event follows.
     loop.advance(241000);
     EXPECT_EQ(seen.size(), 3u);
@@ -95,6 +103,46 @@
     app.setKeepAwake(true);
     EXPECT_TRUE(awake);
     EXPECT_FALSE(Application::version().empty());
+}
+
+// The test above moves the pointer and presses a key; these kinds of input count as well. The
+// threshold is left at its default.
+TEST(Application, ButtonsWheelSwipeKeyReleaseAndTextEndIdleness) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    HeadlessStage host(loop, 320, 240);
+    Application& app = Application::of(loop);
+    EXPECT_EQ(app.idleThreshold(), 300);
+    int idles = 0, presents = 0;
+    auto a = app.addEventListener(Application::USER_IDLE, [&](Event&) { ++idles; });
+    auto b = app.addEventListener(Application::USER_PRESENT, [&](Event&) { ++presents; });
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"pointerDown", [&] { host.input().pointerDown(10, 10); }},
+        {"pointerUp", [&] { host.input().pointerUp(10, 10); }},
+        {"wheel", [&] { host.input().wheel(10, 10, 1); }},
+        {"swipe", [&] { host.input().swipe(10, 10, 1, 0); }},
+        {"keyUp", [&] { host.input().keyUp(Keys::SPACE, ' '); }},
+        {"textInput", [&] { host.input().textInput("a"); }},
+    };
+    int round = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        // One second short of the threshold after the previous input, then one second past it.
+        loop.advance(299000);
+        EXPECT_FALSE(app.userIdle());
+        loop.advance(2000);
+        EXPECT_TRUE(app.userIdle());
+        EXPECT_EQ(idles, round);
+        c.send();
+        EXPECT_FALSE(app.userIdle());
+        EXPECT_EQ(presents, round);
+        EXPECT_EQ(app.timeSinceLastUserInput(), 0);
+    }
 }
 
 TEST(DeviceInfo, ReportsTheMachineAndCanBeSet) {
